The purchase order arithmetic spells out the same discount and surcharge rules several times. The percentage of a base, with its check for a zero base, appears separately for a line, for the order totals and for the discount dialog. The refusal of zero or negative values is repeated in all four dialog operations, tangled with the calculation of accepted values. A correction to one copy can easily miss the others and shift cents. Each of these rules should be stated once. Every amount, rate, refusal text and order of checks must stay exactly as today.

The rule "amount over base times 100, or zero when the base is zero" exists in three forms today. ValoresDaLinha guards with bruto != 0 and divides twice, CalcularTotais guards with t.bruto != 0 and divides twice, and AplicarDescAcresc has a local lambda, taxaSobre, that guards liquido. All three agree, but only because each copy happens to be written correctly.

AplicarDescAcresc has a second kind of repetition. Each of its four active operations contains its own v <= 0 branch that assigns zerado, and the two discount operations put a ceiling check in front of it. The accepted case is always the last else, so the code that derives an amount or a rate is nested inside the code that decides on a refusal. To see what a cash surcharge does, I have to read past the refusal first, and to see which values are refused, I have to read all four cases.

I want two separations. The percentage gets one unrounded function, percentual, and the refusal decision gets one function, motivoRecusa, which returns the text or an empty QString. AplicarDescAcresc then asks for the reason first, returns early if there is one, and otherwise only computes.

The rounding mode must not be merged along with the division. ValoresDaLinha rounds its rates with duasCasas, whereas CalcularTotais and the dialog cut theirs with TruncaValor. With a gross of 30 and total discounts of 20, the percentage is 66.666..., so the order's rate is 66.66 because it is cut; the line rule would give 66.67. A single helper that also rounded would therefore change one side by a hundredth. For that reason percentual returns the raw figure, and taxaCortada adds the cut for the two users that need it.

The opposite direction, from a rate to an amount, appears twice as TruncaValor(v / 100 * liquido, 2), once for discounts and once for surcharges. I give it the name valorDaTaxa and keep the same order of operations, because dividing by 100 after the multiplication could produce a slightly different double just before a cut. The same care applies to percentual: it evaluates valor / base * 100 from left to right, as the present expressions do.

The zero base deserves attention, because the path changes slightly although the result does not. Today ValoresDaLinha and CalcularTotais skip the assignment and leave the default 0 of the result structure. With percentual, the value 0 passes through duasCasas or TruncaValor before it is assigned. By their descriptions in core/Money.h, one rounds the decimal value and the other cuts its decimal text, so both give 0 for 0. ValoresDaLinha(1, 1, 0, 0, 0) therefore still has a taxaDesconto of 0, which an existing test already expects.

The order of the refusal checks matters more than it seems. For a cash discount the ceiling is tested before the zero check, so a value of 0 against a bruto of 0 gets the Sub-Total text and not the zero-or-negative one. If motivoRecusa tested v <= 0 first, the code would look tidier but that message would change. I therefore keep the ceilings in the switch and place the shared check after it, and I note the reason in a comment.

Two more details of the ceilings must survive. The cash limit is v >= bruto, so a discount equal to the gross is refused, while the rate of an accepted discount is taken over liquido. The percentage limit is v > 99, so 99 is accepted and 99.5 is refused, even though the text speaks of 100%. The mismatch between the limit and its text is arguable, but changing either would alter what the order screen accepts or says, and that is a separate decision.

Nenhuma and Cancelar need explicit treatment. At present they fall to a bare break and yield an empty result whatever v is. Since the zero check now sits after the switch in motivoRecusa, these two operations must return before reaching it; otherwise cancelling with a value of 0 would produce a refusal text. They return an empty QString there, and the second switch still does nothing for them.

I considered collapsing the second switch into two booleans, one for discount against surcharge and one for money against percentage. That would save a few lines, but the present code names every enumerator in its switch, which lets compilers warn when OperacaoDescAcresc gains a value that is not handled. Keeping a full switch in both places preserves that help, and each remaining case is just two assignments and a break.

A cash discount of 50 with bruto and liquido both at 200 shows the normal path. Today it passes both comparisons, sets valorDesconto to 50, and taxaSobre gives 25. With the new structure motivoRecusa returns an empty text, and taxaCortada(50, 200) gives the same 25. With a value of 200 instead, today's first branch fills recusa with the Sub-Total text and leaves the amounts at 0; the new early return gives that same result, because the amounts have not been touched when it happens.

For a line, take q 2, m 3, p 10, d 1 and a 0. The gross is 60 and the discount is 6, so the present lines give valorDesconto 6 and taxaDesconto 10, with both surcharge values at 0. In the new lines the products q * m * d and q * m * a are each computed once and then used for both the amount and the rate. The rate still starts from the unrounded product, so a discount with a fraction of a cent does not lose it before the division.

The public signatures and structures stay as declared, so the screen and service code that calls these functions needs no attention. The new helpers live in the unnamed namespace, next to duasCasas and after diaNoMes. Two comments have to follow the change: the one in CalcularTotais that says a zero gross skips the division there, since that guard moves, and the opening description, which can now say precisely that it is the order's rates and percentage amounts that are cut.

Tests should pin the points where a careless merge would show. These are the cut rate of 66.66 for 20 over 30 in CalcularTotais, a zero gross giving rates of 0, and the Sub-Total text for a cash discount of 0 on a bruto of 0. I would also check that 99 percent is accepted and 99.5 refused, and that Nenhuma and Cancelar with a value of 0 leave recusa empty. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -3,8 +3,8 @@
  * instalments, billing dates, list counters and the share of a partial delivery. The functions
  * keep no state and touch no database or widget; they take plain values and return a new result,
  * so they can be called in any order. Amounts are mostly brought to two decimals by duasCasas,
- * while several percentages are cut by TruncaValor, and the point at which that happens affects
- * the cents.
+ * while the rates and percentage amounts of the whole order are cut by TruncaValor, and the point
+ * at which that happens affects the cents.
  */
 #include "products/purchasing/PedidoCompraCalculos.h"
 
@@ -23,12 +23,58 @@
     return ArredondaOuTrunca(v, 2, QStringLiteral("A"));
 }
 
+// How many percent of base valor is: 50 of 200 gives 25. A zero base gives 0. The result is not
+// rounded, because a line rounds its rates while the order cuts them.
+double percentual(double valor, double base)
+{
+    return base != 0 ? valor / base * 100 : 0.0;
+}
+
+// A rate of the whole order, cut to two decimals: 20 of 30 gives 66.66, not 66.67.
+double taxaCortada(double valor, double base)
+{
+    return TruncaValor(percentual(valor, base), 2);
+}
+
+// The way back, from a rate to its amount over base, cut to two decimals as well.
+double valorDaTaxa(double taxa, double base)
+{
+    return TruncaValor(taxa / 100 * base, 2);
+}
+
 // The day of a month, lowered to the month's last day when the month is shorter.
 QDate diaNoMes(int ano, int mes, int dia)
 {
     const QDate primeiro(ano, mes, 1);
     // Day 30 asked for in February becomes 28, or 29 in a leap year.
     return QDate(ano, mes, qMin(dia, primeiro.daysInMonth()));
+}
+
+// Why the value v is refused for the operation; empty when it is accepted. The ceilings come
+// before the check for zero, so a cash discount of 0 on a bruto of 0 is told about the Sub-Total.
+QString motivoRecusa(OperacaoDescAcresc op, double v, double bruto)
+{
+    switch (op) {
+    case OperacaoDescAcresc::DescontoDinheiro:
+        // The ceiling for a cash discount is bruto, whereas its rate is taken over liquido.
+        if (v >= bruto)
+            return QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total.");
+        break;
+    case OperacaoDescAcresc::DescontoPercentual:
+        if (v > 99)
+            return QStringLiteral("Desconto não pode ser superior a 100%.");
+        break;
+    case OperacaoDescAcresc::AcrescimoDinheiro:
+    case OperacaoDescAcresc::AcrescimoPercentual:
+        break;
+    case OperacaoDescAcresc::Nenhuma:
+    case OperacaoDescAcresc::Cancelar:
+        // Nothing is applied, so there is no value to refuse.
+        return {};
+    }
+    if (v <= 0)
+        return QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
+    return {};
 }
 
 } // namespace
@@ -69,12 +115,12 @@
 {
     ValoresLinha v;
     const double bruto = q * m * p;
-    v.valorDesconto = duasCasas(q * m * d);
-    v.valorAcrescimo = duasCasas(q * m * a);
-    if (bruto != 0) {
-        v.taxaDesconto = duasCasas(q * m * d / bruto * 100);
-        v.taxaAcrescimo = duasCasas(q * m * a / bruto * 100);
-    }
+    const double desconto = q * m * d;
+    const double acrescimo = q * m * a;
+    v.valorDesconto = duasCasas(desconto);
+    v.valorAcrescimo = duasCasas(acrescimo);
+    v.taxaDesconto = duasCasas(percentual(desconto, bruto));
+    v.taxaAcrescimo = duasCasas(percentual(acrescimo, bruto));
     return v;
 }
 
@@ -133,12 +179,9 @@
         else
             t.descontoItens += l.valorDesconto;
     }
-    // The rates use the gross before it is rounded below, and a zero gross skips the division.
-    if (t.bruto != 0) {
-        t.taxaDesconto = TruncaValor((cabecalho.valorDesconto + t.descontoItens) / t.bruto * 100, 2);
-        t.taxaAcrescimo =
-            TruncaValor((cabecalho.valorAcrescimo + t.acrescimoItens) / t.bruto * 100, 2);
-    }
+    // The rates use the gross before it is rounded below; a zero gross gives rates of 0.
+    t.taxaDesconto = taxaCortada(cabecalho.valorDesconto + t.descontoItens, t.bruto);
+    t.taxaAcrescimo = taxaCortada(cabecalho.valorAcrescimo + t.acrescimoItens, t.bruto);
     t.bruto = duasCasas(t.bruto);
     t.custo = duasCasas(t.custo);
     // Net is built from the rounded gross plus freight and surcharges, less discounts; the IPI sum
@@ -156,47 +199,25 @@
 DescAcrescPedido AplicarDescAcresc(OperacaoDescAcresc op, double v, double bruto, double liquido)
 {
     DescAcrescPedido r;
-    const QString zerado = QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
-    const auto taxaSobre = [&](double valor) {
-        return liquido != 0 ? TruncaValor(valor / liquido * 100, 2) : 0.0;
-    };
+    r.recusa = motivoRecusa(op, v, bruto);
+    if (!r.recusa.isEmpty())
+        return r;
     switch (op) {
     case OperacaoDescAcresc::DescontoDinheiro:
-        // The ceiling for a cash discount is bruto, whereas its rate is taken over liquido.
-        if (v >= bruto)
-            r.recusa = QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total.");
-        else if (v <= 0)
-            r.recusa = zerado;
-        else {
-            r.valorDesconto = v;
-            r.taxaDesconto = taxaSobre(v);
-        }
+        r.valorDesconto = v;
+        r.taxaDesconto = taxaCortada(v, liquido);
         break;
     case OperacaoDescAcresc::DescontoPercentual:
-        if (v > 99)
-            r.recusa = QStringLiteral("Desconto não pode ser superior a 100%.");
-        else if (v <= 0)
-            r.recusa = zerado;
-        else {
-            r.taxaDesconto = v;
-            r.valorDesconto = TruncaValor(v / 100 * liquido, 2);
-        }
+        r.taxaDesconto = v;
+        r.valorDesconto = valorDaTaxa(v, liquido);
         break;
     case OperacaoDescAcresc::AcrescimoDinheiro:
-        if (v <= 0)
-            r.recusa = zerado;
-        else {
-            r.valorAcrescimo = v;
-            r.taxaAcrescimo = taxaSobre(v);
-        }
+        r.valorAcrescimo = v;
+        r.taxaAcrescimo = taxaCortada(v, liquido);
         break;
     case OperacaoDescAcresc::AcrescimoPercentual:
-        if (v <= 0)
-            r.recusa = zerado;
-        else {
-            r.taxaAcrescimo = v;
-            r.valorAcrescimo = TruncaValor(v / 100 * liquido, 2);
-        }
+        r.taxaAcrescimo = v;
+        r.valorAcrescimo = valorDaTaxa(v, liquido);
         break;
     case OperacaoDescAcresc::Nenhuma:
     case OperacaoDescAcresc::Cancelar:
